The prompt "Location and name of file: " invites a location, but an entry that gives only a location, such as C:\OUT\ or A:, is taken as the name of the output file itself. The user is then asked about overwriting a folder, or goes on towards a file that cannot be created.

Such an entry should mean PRINT.DAT in that folder, with the usual overwrite and database checks applied to the complete name. If the folder does not exist, the user should be told so at once and return to the identify menu. Other entries should behave as they do today.

The prompt in askFileName asks for two things, a location and a name, but the code handles only two shapes of answer. An empty line becomes defaultFileName, and anything else is stored in state.outputFileName as the complete name of a file. An entry that ends in a directory separator falls into the second group, although it names no file at all. The cause is that the default applies only when the whole entry is empty, not when just the file part is missing.

Take C:\OUT\ with the folder present. Today outputFileName stays C:\OUT\, isDatabaseFile finds no match, and the final test asks whether fileExists or entryExists holds for that text. One of them probably does, because both count directories, so the flow moves to overwriteQuestion and offers to overwrite a folder. Answering yes cannot lead to a worksheet, since openOutputFile cannot create a file under a folder's name. With the new behaviour the name becomes C:\OUT\PRINT.DAT. If no such file is there, the flow goes to notesQuestion; if there is one, overwriteQuestion is asked about that file, which is a question that makes sense.

Take C:\NONE\ with no such folder. Today neither existence test should hold, so the flow goes to notesQuestion, and the failure probably surfaces only when the file is opened. Merely completing the name to C:\NONE\PRINT.DAT would keep that late failure. The folder is the one thing the user typed here, so I want to check it at the prompt, show " is not an existing folder. Hit <Enter>" after the typed text, and return to identifyMenu.

The recognition has to be narrow. A trailing backslash or slash is unambiguous, because the DOS path layer treats both as separators. A drive alone, such as A:, is also a location, and that layer drops a drive prefix, so A:PRINT.DAT means PRINT.DAT in the current directory. I accept the colon only when the entry is exactly a letter and a colon. Treating any trailing colon as a folder would turn LPT1: into LPT1:PRINT.DAT, and that entry should keep going through the code as it does now.

I considered recognising an existing directory typed without a separator too. That would make the meaning of C:\OUT depend on what the disk holds at that moment, whereas the separator is something the user writes deliberately. It would also change the result of an entry that already has a defined path through the existence tests. So the decision rests on the typed text alone, and the disk is consulted only to confirm the folder.

For that confirmation I can use entryExists, which this function already calls, on the folder with a dot after it. C:\NONE\ is looked up as C:\NONE\. and A: as A:., so one expression covers a separator, the root and a drive alone without stripping characters. Stripping the separator would turn C:\ into C:, which loses the root. The lookup relies on the path layer passing a dot part through to the system unchanged. That is probably so, since a part that exists as written needs no case matching, but it should be confirmed by a test on each platform.

The order of the steps matters. The folder test has to come before the name is completed, because afterwards the entry no longer ends as a folder. The database test has to come after completion, because PRINT.DAT in the chosen folder could be a link to a database file, and isDatabaseFile must see the name that would really be written. The existence tests at the end then also work on the completed name.

The new refusal needs the same steps that refuseDatabaseFile performs: message colours, the name at row 18, column 15, a text, a key wait and a blanked row. Rather than copy them, I make the text a parameter and give the function a general name, refuseFileName. The reason and the "  Hit <Enter>" prompt stay together in one string, because writeText moves a text that does not fit onto the next row as a unit. Splitting it could change how the database message wraps after a long name. The database message itself keeps its exact wording.

An empty entry still gives PRINT.DAT: the default is now appended to outputFileName, and appending to an empty string yields the same value as before. An entry with a file part, such as C:\OUT\SMITH.TXT, is neither empty nor a bare folder, so it reaches the database and existence tests unchanged.

Tests should pin down an existing folder with and without PRINT.DAT in it, checking both the stored name and the next state. They should also cover a forward slash, A: alone, and a missing folder, with its message and the return to identifyMenu. A folder whose PRINT.DAT links to a database file should still be refused with the database message. Finally, an empty entry and LPT1: guard the edges of the rule.

@@ -1,7 +1,9 @@
 // Where the worksheet goes, the output file and its overwrite question, the notes question, the
 // worksheet itself and the closing prompt.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_exists.h"
@@ -40,6 +42,7 @@
 constexpr std::array<OutputTarget, 3> menuTargets = {OutputTarget::screen, OutputTarget::printer,
                                                      OutputTarget::file};
 
+// The name for an empty entry, and for an entry that gives a folder without a file name.
 constexpr std::string_view defaultFileName = "PRINT.DAT";
 
 void blankFileRow(FlowContext& flow) {
@@ -70,11 +73,33 @@
     return false;
 }
 
-FlowState refuseDatabaseFile(FlowContext& flow) {
+// True when the typed text gives a location and no file name: it ends in a separator of
+// directories, or it is a drive alone ("A:"). Any other text with a colon at its end is a name.
+bool namesFolderOnly(std::string_view typed) {
+    if (typed.empty()) {
+        return false;
+    }
+    const char last = typed.back();
+    if (last == '\\' || last == '/') {
+        return true;
+    }
+    const uint8_t drive = upperByte(static_cast<uint8_t>(typed.front()));
+    return typed.size() == 2 && last == ':' && drive >= 'A' && drive <= 'Z';
+}
+
+// Whether the folder of such a text is there: its own entry "." is looked up, which serves the
+// root and a drive alone as well.
+bool folderExists(const std::string& folder) {
+    return entryExists(folder + ".");
+}
+
+// Shows the name and why it cannot be used, then waits for a key; the identify menu follows. The
+// reason holds its "Hit <Enter>", so that both go onto the next row together after a long name.
+FlowState refuseFileName(FlowContext& flow, std::string_view reason) {
     RunState& state = flow.state;
     setColours(flow.console, flow_colours::message);
     writeAt(flow.console, 18, 15, state.outputFileName);
-    writeText(flow.console, " is a file of the database.  Hit <Enter>");
+    writeText(flow.console, reason);
     setColours(flow.console, flow_colours::normal);
     waitForKey(flow.console);
     blankFileRow(flow);
@@ -83,6 +108,8 @@
 
 }  // namespace
 
+// A folder typed without a file name takes the default name in it, and is refused when it is not
+// there. The name is completed before the checks, so that they see the file that would be written.
 // The DOS search decides which file a typed name means; whether anything is replaced is asked
 // whenever the name holds an entry at all, a hidden one or a link included.
 FlowState askFileName(FlowContext& flow) {
@@ -91,11 +118,15 @@
     moveCursor(flow.console, 18, 15);
     state.outputFileName = readTypedLine(flow.console, "Location and name of file: ");
     blankFileRow(flow);
-    if (state.outputFileName.empty()) {
-        state.outputFileName = std::string(defaultFileName);
+    const bool folderOnly = namesFolderOnly(state.outputFileName);
+    if (folderOnly && !folderExists(state.outputFileName)) {
+        return refuseFileName(flow, " is not an existing folder.  Hit <Enter>");
+    }
+    if (folderOnly || state.outputFileName.empty()) {
+        state.outputFileName += defaultFileName;
     }
     if (isDatabaseFile(state)) {
-        return refuseDatabaseFile(flow);
+        return refuseFileName(flow, " is a file of the database.  Hit <Enter>");
     }
     return fileExists(state.outputFileName) || entryExists(state.outputFileName)
                ? FlowState::overwriteQuestion
